The check in `show_cli_test.cpp` that compares the JSON report with the truth file on every generated disc is hard to read. The comparison of button sizes and of objects sits deep inside loops over discs, clips, streams and display sets. The reshaping of a button is similarly buried in the conversion of a composition, and the rule that turns a numeric PID into a truth-file key is written out twice. Please give these pieces a clear place of their own. What is compared, in which order, and which mismatches stop the test must stay the same.

The test `JsonListsExactlyWhatTheGeneratorWroteOnEveryDisc` does two jobs at once. It walks down through discs, clips, IG streams and display sets, and at the bottom of that walk it also holds the detailed rules for button sizes and for objects. The button size check opens three more loops, over pages, `bogs` and buttons, inside the display set loop. A reader who wants to know what is required of one button has to hold the whole path in mind.

`CompositionAsTruth` has the same awkwardness on a smaller scale. It loops over pages and groups, and in the innermost loop it builds the truth layout of a button with fourteen keys. That one `push_back` takes more room than the surrounding structure, so the simple shape of a composition, pages that hold groups that hold buttons, is hard to see.

The third weakness is real duplication. The truth file keys its streams by a PID string, and the expression `fmt::format("0x{:04X}", ...)` appears once where `got_pids` is filled and once where `pid` is set for the lookup. The two have to agree: the first proves that the key sets match, and the second indexes `want_clip["ig"]` with the result. If the key format changed in one place only, the failure would be confusing.

I want four small functions, each named after what it does. `ButtonAsTruth` reshapes one button, `PidKey` gives the key of a report stream, `ExpectButtonSizes` checks the sizes of all buttons of one display set, and `ExpectObjects` checks its objects. The test body then keeps the walk and the checks that belong to each level, and the details can be read separately.

For the button, the conversion depends only on the button itself. Its commands are cut down to their `bytes`, its neighbours become an array in up, down, left, right order, and the start and end ids of each state become a pair. Nothing from the page or the group enters into it, so a function with one `const json&` parameter is enough. It can return the braced object directly, because every element is a pair whose first item is a string, and `nlohmann::json` therefore still builds an object rather than an array.

A button whose neighbours are up 1, down 3, left 2 and right 2 shows that the data stays the same. The present loop produces `"neighbours": [1, 3, 2, 2]` for it. `ButtonAsTruth` reads the same four fields in the same order and gives `[1, 3, 2, 2]` too. A normal state with start 10 and end 13 becomes `[10, 13]` in both forms. The key names do not change, so the comparison with `want_ds["composition"]` sees equal values.

The PID rule is just as easy to follow with a value. A stream with `pid` 5120 yields `"0x1400"` today at both places, and `PidKey` yields `"0x1400"` for both. I let it take the stream rather than a bare integer, because both callers start from a report stream and would otherwise each repeat the `["pid"].get<int>()` access. The picture path needs the PID in decimal, so that place goes on reading the number itself.

`ExpectButtonSizes` takes the report's display set and the truth's. It builds the `sizes` map from the truth objects and then visits every button of the composition. The fallback matters here: when the normal state's start id has no entry in the map, the wanted size is 0 by 0. If the truth holds only an object 10 of 400 by 80, a button starting at 10 must report 400 by 80, and a button starting at 65535 must report 0 by 0. I keep that lookup as it is and state the fallback in the function's comment, since the present comment mentions only the ordinary case.

That function relies on a composition that has been decoded. The test asserts that `ds["composition"]` is not null just before it compares the composition, and the size check follows after that, so the precondition holds at the call. I leave the null check in the test body, where its message can still show `composition_error`, and I do not repeat it in the function.

`ExpectObjects` needs more care, because it contains an `ASSERT_EQ` on the number of objects. In a GoogleTest test body, a failed `ASSERT_EQ` returns from the test. Once the same assertion lives in a separate function, it returns only from that function, and the loops over display sets, streams and discs would simply carry on. That would quietly change which mismatches stop the test, so I call the function under `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Suppose a display set reports 3 objects where the truth has 4. Today the size assertion fails and the test ends at that display set. With the wrapper, the same assertion fails inside `ExpectObjects`, no object is indexed, and the test again ends there. The one visible difference is an extra failure line from the wrapper saying that the statement generated a fatal failure. The alternative is to leave the size assertion in the test and move just the loop, but then the function would index `want_ds["objects"][i]` on the strength of a check made somewhere else.

The picture name depends on values from several levels: the clip, the stream, the display set and the object. Passing all of them would give `ExpectObjects` a long parameter list, so I build the folder part in the test and pass it as one string. The function then appends the object id plus one in four digits. For object 50 of DS1 in clip 00000 on PID 5120, the folder is `Images/00000/5120/Epoch1/DS1` and the whole name is `Images/00000/5120/Epoch1/DS1/0051.gif`, exactly the path that the single format call gives today.

Failure output keeps its context. `SCOPED_TRACE` applies to everything that runs on the same thread while the trace object is alive, including functions called from that scope, so a failure in the new functions still names the stream and the display set, for example `DS1`. The file position in the message points into the function instead of the test body, which is acceptable because the trace supplies what the position no longer tells. The button size check also still prints the button's id.

No further test is needed, since the code that moves is itself test code and the generated discs exercise it. In review I would look at three things: that every `EXPECT` and `ASSERT` still exists, that the model check on the first display set still runs between the button sizes and the objects, and that the object call is wrapped. I considered folding the deeper loops into one generic comparison of JSON trees, but the per-field expectations give far more precise messages, so I keep them.

@@ -64,6 +64,30 @@
   return {{"windows", windows}, {"effects", effects}};
 }
 
+// Reshapes one button of the report into the truth file's layout.
+json ButtonAsTruth(const json& b) {
+  // Only each command's raw bytes are kept, because the truth file records commands as bytes.
+  json commands = json::array();
+  for (const auto& c : b["commands"]) commands.push_back(c["bytes"]);
+  const auto& n = b["neighbours"];
+  // Neighbours become an array in up, down, left, right order, and each state's start and end object
+  // ids become a pair. Repeat flags and sound ids stay as separate keys, matching the truth layout.
+  return {{"id", b["id"]},
+          {"numeric", b["numeric_value"]},
+          {"auto_action", b["auto_action"]},
+          {"x", b["x"]},
+          {"y", b["y"]},
+          {"neighbours", {n["up"], n["down"], n["left"], n["right"]}},
+          {"normal", {b["normal"]["start"], b["normal"]["end"]}},
+          {"normal_repeat", b["normal"]["repeat"]},
+          {"selected", {b["selected"]["start"], b["selected"]["end"]}},
+          {"selected_repeat", b["selected"]["repeat"]},
+          {"selected_sound", b["selected"]["sound"]},
+          {"activated", {b["activated"]["start"], b["activated"]["end"]}},
+          {"activated_sound", b["activated"]["sound"]},
+          {"commands", commands}};
+}
+
 // The report's composition in the layout of the truth file.
 json CompositionAsTruth(const json& got) {
   json pages = json::array();
@@ -71,30 +95,7 @@
     json bogs = json::array();
     for (const auto& bog : p["bogs"]) {
       json buttons = json::array();
-      for (const auto& b : bog["buttons"]) {
-        json commands = json::array();
-        // Only each command's raw bytes are kept, because the truth file records commands as
-        // bytes.
-        for (const auto& c : b["commands"]) commands.push_back(c["bytes"]);
-        const auto& n = b["neighbours"];
-        // Neighbours become an array in up, down, left, right order, and each state's start and
-        // end object ids become a pair. Repeat flags and sound ids stay as separate keys, matching
-        // the truth layout.
-        buttons.push_back({{"id", b["id"]},
-                           {"numeric", b["numeric_value"]},
-                           {"auto_action", b["auto_action"]},
-                           {"x", b["x"]},
-                           {"y", b["y"]},
-                           {"neighbours", {n["up"], n["down"], n["left"], n["right"]}},
-                           {"normal", {b["normal"]["start"], b["normal"]["end"]}},
-                           {"normal_repeat", b["normal"]["repeat"]},
-                           {"selected", {b["selected"]["start"], b["selected"]["end"]}},
-                           {"selected_repeat", b["selected"]["repeat"]},
-                           {"selected_sound", b["selected"]["sound"]},
-                           {"activated", {b["activated"]["start"], b["activated"]["end"]}},
-                           {"activated_sound", b["activated"]["sound"]},
-                           {"commands", commands}});
-      }
+      for (const auto& b : bog["buttons"]) buttons.push_back(ButtonAsTruth(b));
       // A button overlap group keeps only its default button and the reshaped buttons.
       bogs.push_back({{"default_button", bog["default_button"]}, {"buttons", buttons}});
     }
@@ -119,6 +120,43 @@
           {"composition_timeout", multiplexed ? got["composition_time_out_pts"] : json(0)},
           {"selection_timeout", multiplexed ? got["selection_time_out_pts"] : json(0)},
           {"pages", pages}};
+}
+
+// The key under which the truth file holds a stream of the report.
+std::string PidKey(const json& stream) { return fmt::format("0x{:04X}", stream["pid"].get<int>()); }
+
+// A button's size is that of its normal state's first object, or 0 x 0 when the truth's display set
+// holds no such object. The report's composition must not be null.
+void ExpectButtonSizes(const json& ds, const json& want_ds) {
+  std::map<int, std::pair<int, int>> sizes;
+  for (const auto& o : want_ds["objects"]) sizes[o["id"]] = {o["width"], o["height"]};
+  for (const auto& page : ds["composition"]["pages"]) {
+    for (const auto& bog : page["bogs"]) {
+      for (const auto& b : bog["buttons"]) {
+        const auto it = sizes.find(b["normal"]["start"].get<int>());
+        const std::pair<int, int> want_size = it == sizes.end() ? std::pair{0, 0} : it->second;
+        EXPECT_EQ(std::make_pair(b["width"].get<int>(), b["height"].get<int>()), want_size) << b["id"];
+      }
+    }
+  }
+}
+
+// Objects: each once, with size, palette, fragments and the picture extraction writes. A wrong number
+// of objects is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectObjects(const json& ds, const json& want_ds, const std::string& picture_folder) {
+  ASSERT_EQ(ds["objects"].size(), want_ds["objects"].size());
+  for (std::size_t i = 0; i < ds["objects"].size(); ++i) {
+    const json& o = ds["objects"][i];
+    const json& w = want_ds["objects"][i];
+    EXPECT_EQ(o["id"], w["id"]);
+    EXPECT_EQ(o["width"], w["width"]);
+    EXPECT_EQ(o["height"], w["height"]);
+    EXPECT_EQ(o["palette"], w["palette_id"]);
+    EXPECT_EQ(o["fragments"], w["ods_fragments"]);
+    // A picture is named by the object id plus one in four digits, e.g. object 50 gives 0051.gif.
+    EXPECT_EQ(o["picture"], fmt::format("{}/{:04d}.gif", picture_folder, w["id"].get<int>() + 1));
+    EXPECT_FALSE(o["used_by"].empty()) << "every generated object is shown by some page";
+  }
 }
 
 TEST(ShowCli, JsonListsExactlyWhatTheGeneratorWroteOnEveryDisc) {
@@ -153,11 +191,11 @@
       // as 0x and four uppercase hex digits to compare with them, e.g. 5120 gives "0x1400".
       for (const auto& [pid, ig] : want_clip["ig"].items()) want_pids.push_back(pid);
       std::vector<std::string> got_pids;
-      for (const auto& s : clip["ig_streams"]) got_pids.push_back(fmt::format("0x{:04X}", s["pid"].get<int>()));
+      for (const auto& s : clip["ig_streams"]) got_pids.push_back(PidKey(s));
       ASSERT_EQ(got_pids, want_pids);
 
       for (const auto& stream : clip["ig_streams"]) {
-        const std::string pid = fmt::format("0x{:04X}", stream["pid"].get<int>());
+        const std::string pid = PidKey(stream);
         SCOPED_TRACE(clip["clip"].get<std::string>() + " " + pid);
         // The display sets are compared by position: the report's d-th set against the truth's
         // d-th.
@@ -177,18 +215,7 @@
           // printed as the failure message. value() yields "" when that key is absent.
           ASSERT_FALSE(ds["composition"].is_null()) << ds.value("composition_error", "");
           EXPECT_EQ(CompositionAsTruth(ds["composition"]), want_ds["composition"]);
-          // A button's size is that of its normal state's first object.
-          std::map<int, std::pair<int, int>> sizes;
-          for (const auto& o : want_ds["objects"]) sizes[o["id"]] = {o["width"], o["height"]};
-          for (const auto& page : ds["composition"]["pages"]) {
-            for (const auto& bog : page["bogs"]) {
-              for (const auto& b : bog["buttons"]) {
-                const auto it = sizes.find(b["normal"]["start"].get<int>());
-                const std::pair<int, int> want_size = it == sizes.end() ? std::pair{0, 0} : it->second;
-                EXPECT_EQ(std::make_pair(b["width"].get<int>(), b["height"].get<int>()), want_size) << b["id"];
-              }
-            }
-          }
+          ExpectButtonSizes(ds, want_ds);
           // The stream-wide interface and stream models are checked once, against the first
           // display set's composition: popup true means "pop_up", stream model 1 means
           // "preloaded".
@@ -196,24 +223,12 @@
             EXPECT_EQ(stream["user_interface_model"], want_ds["composition"]["popup"] ? "pop_up" : "always_on");
             EXPECT_EQ(stream["stream_model"], want_ds["composition"]["stream_model"] == 1 ? "preloaded" : "multiplexed");
           }
-          // Objects: each once, with size, palette, fragments and the picture extraction writes.
-          ASSERT_EQ(ds["objects"].size(), want_ds["objects"].size());
-          for (std::size_t i = 0; i < ds["objects"].size(); ++i) {
-            const json& o = ds["objects"][i];
-            const json& w = want_ds["objects"][i];
-            EXPECT_EQ(o["id"], w["id"]);
-            EXPECT_EQ(o["width"], w["width"]);
-            EXPECT_EQ(o["height"], w["height"]);
-            EXPECT_EQ(o["palette"], w["palette_id"]);
-            EXPECT_EQ(o["fragments"], w["ods_fragments"]);
-            // The expected picture path holds the clip name, the PID in decimal, epoch 1, the
-            // 1-based display set number and the object id plus one in four digits. For example,
-            // object 50 of DS1 in clip 00000 on PID 5120 gives
-            // Images/00000/5120/Epoch1/DS1/0051.gif.
-            EXPECT_EQ(o["picture"], fmt::format("Images/{}/{}/Epoch1/DS{}/{:04d}.gif", clip["clip"].get<std::string>(),
-                                                 stream["pid"].get<int>(), d + 1, w["id"].get<int>() + 1));
-            EXPECT_FALSE(o["used_by"].empty()) << "every generated object is shown by some page";
-          }
+          // The folder of the expected pictures holds the clip name, the PID in decimal, epoch 1 and
+          // the 1-based display set number. For example, DS1 in clip 00000 on PID 5120 gives
+          // Images/00000/5120/Epoch1/DS1.
+          const std::string picture_folder = fmt::format(
+              "Images/{}/{}/Epoch1/DS{}", clip["clip"].get<std::string>(), stream["pid"].get<int>(), d + 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectObjects(ds, want_ds, picture_folder));
         }
       }
     }
